The VST3 controller tests check what a host's parameter value plays in numbers of our own. They do not compare it with the MIDI message it stands for, and they say nothing about the sustain pedal, which holds and releases notes rather than just passing on a value. Please cover both. Mod wheel, breath, expression, controller 74, channel pressure and pitch bend should play the same event either way. A pedal pressed by the host should hold a released note until it is lifted, and leave keys that are still down alone. Only tests change.

The parameters under test exist because VST3 gives an instrument its controllers, channel pressure and pitch bend only as parameter changes. A player should therefore hear no difference between a wheel that arrives through a parameter and one that arrives as MIDI. The present opening comment promises what each value plays, when it plays, and that all-notes-off always gets through. It promises nothing about agreement with the MIDI route, and it does not mention the pedal.

The first gap is the missing comparison. The loop that ends by releasing note 62 checks the host route alone, against expected numbers. If the MIDI translation and the parameter conversion drifted apart, for example in rounding, such a check could keep passing while the same gesture sounded different in two formats. A direct comparison states the actual requirement and needs no second set of expected values.

The second gap is the pedal. The controllers in the neighbouring tests produce an event that carries a value, or end every note. The sustain pedal does something else: it changes what a later note-off means. `MidiFrontEnd` keeps that state and exposes it through `isPedalDown`, `isSustained` and `isKeyDown`, so a test can look at the state as well as at the events sent to the engine.

For the comparison I set the parameter, run an otherwise empty block and copy its events, then run a second block that holds only the corresponding MIDI message. Each block must give exactly one event, and the two must agree in offset, type, data and value. The copy matters because `events()` returns a reference to the front end's current block, so the second `run` would otherwise overwrite the first result and the test would compare a vector with itself.

Take controller 11 at 0.5. Half of 127 is 63.5, which becomes 64 in seven bits, so its partner is `cc (11, 64)` and both events should carry 64/127, about 0.504. For pitch bend at 1.0 the partner is the 14-bit wheel position 16383, which lies 8191 steps above the centre at 8192, so both should carry 8191/8192. Under the present tests neither pair is compared; with the new one, a difference in either fails and names the controller and value.

I considered sweeping every controller number in that comparison, but some of them depend on state. The pedal only releases something when a note is being sustained, and 120 and 123 silence notes and have a test of their own. Running such a controller twice in a row may legitimately differ the second time. I keep to controllers that simply pass on a value, plus channel pressure and both ends of pitch bend, and give the pedal separate tests.

The first pedal test uses note 60, which `SetUp` leaves pressed. The host sends controller 64 at 1.0, and the next block contains the note-off for 60 on its first sample. The controllers come before the block's own messages, so the pedal is already down when the key is released. The expected state is pedal down, key up, note sustained and no note-off for 60 in the events. If the order were reversed, the note would end at once and the test would fail.

A quiet block then follows, because a pedal is a lasting state and not something valid for a single block: the note must still be sustained with no further parameter change. When the host sends 0.0, the next block must clear both the pedal and the sustained flag and send the note-off for 60. This pins down the whole path from the parameter to the release the engine receives.

The second pedal test guards against lifting the pedal too broadly. With 60 still held by its key, note 67 starts at sample 0 and is released at sample 100 while the pedal is down. Lifting the pedal must end 67 and leave 60 alone. The same test then presses the pedal again, and finally lifts it in the very block where 60 is released. Since the lift comes first, that note-off must end the note instead of leaving it sustained.

I send the pedal through `hostSends` rather than setting the parameter directly, because that helper imitates the framework's wrapper, which skips a value equal to the parameter's own. The pedal alternates between 1.0 and 0.0, so each change gets past that check. I leave out values near the switching point: the threshold belongs to the front end and still has to be checked there, while full and zero are unambiguous.

To read the events I add a small helper, `noteEnded`, which asks whether the last block contains a note-off for a given note. I prefer that to an exact event count, because lifting the pedal may well release more notes than the sustained one, and the number is an internal choice. The test is about which notes end. The helper uses `std::any_of`, so `<algorithm>` becomes a direct include.

The rest is small. `cc` is already brought in and supplies the controller messages, and `noteOff` joins it because several calls now need it, so the one qualified call loses its prefix without changing what it does. The opening comment has to mention the comparison and the pedal, or it would describe less than the tests cover. The existing checks keep their expectations, and no production code is involved.

@@ -1,9 +1,11 @@
-// The parameters a VST3 host plays MIDI controllers through: what each value plays, when, and
-// that the framework's wrapper, which passes on only values that differ from a parameter's own,
-// lets every all-notes-off through.
+// The parameters a VST3 host plays MIDI controllers through: what each value plays, when, that
+// it is what the MIDI message itself would play, that the sustain pedal holds and releases notes,
+// and that the framework's wrapper, which passes on only values that differ from a parameter's
+// own, lets every all-notes-off through.
 #include "ProcessorTestSupport.h"
 #include "support/AllocCounter.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kt
@@ -12,6 +14,7 @@
 {
 using test::cc;
 using test::midiOf;
+using test::noteOff;
 using test::noteOn;
 
 // A processor made by the VST3 wrapper (the format decides whether it has controller parameters).
@@ -41,6 +44,15 @@
     }
 
     const std::vector<EngineEvent>& events() const { return processor->midiFrontEnd().events(); }
+
+    // Whether the last block sent the engine a note-off for the note.
+    bool noteEnded (int note) const
+    {
+        return std::any_of (events().begin(), events().end(), [note] (const EngineEvent& e)
+                            { return e.type == EngineEvent::noteOffEvent && (int) e.data == note; });
+    }
+
+    static constexpr int sustainPedal = 64;
 };
 
 TEST_F (Vst3Processor, EachControllerPlaysItsValueAtTheStartOfTheNextBlock)
@@ -73,7 +85,40 @@
         if (c.type == EngineEvent::controllerEvent)
             EXPECT_EQ ((int) events()[0].data, c.number);
         EXPECT_EQ (events()[1].type, EngineEvent::noteOnEvent);
-        run (midiOf ({ { test::noteOff (62), 0 } }));
+        run (midiOf ({ { noteOff (62), 0 } }));
+    }
+}
+
+TEST_F (Vst3Processor, AControllerPlaysTheSameEventAsItsMidiMessage)
+{
+    struct Case
+    {
+        int number;
+        float value;
+        juce::MidiMessage message;
+    };
+    const Case cases[] = {
+        { 1, 1.0f, cc (1, 127) },
+        { 2, 1.0f, cc (2, 127) },
+        { 11, 0.5f, cc (11, 64) },
+        { 74, 1.0f, cc (74, 127) },
+        { HostControllers::channelPressure, 1.0f, juce::MidiMessage::channelPressureChange (1, 127) },
+        { HostControllers::pitchBend, 0.0f, juce::MidiMessage::pitchWheel (1, 0) },
+        { HostControllers::pitchBend, 1.0f, juce::MidiMessage::pitchWheel (1, 16383) },
+    };
+    for (const auto& c : cases)
+    {
+        controller (c.number).setValueNotifyingHost (c.value);
+        run();
+        // A copy: the next block replaces the events.
+        const auto fromHost = events();
+        run (midiOf ({ { c.message, 0 } }));
+        ASSERT_EQ (fromHost.size(), 1u) << c.number << " " << c.value;
+        ASSERT_EQ (events().size(), 1u) << c.number << " " << c.value;
+        EXPECT_EQ (fromHost[0].offset, events()[0].offset) << c.number;
+        EXPECT_EQ (fromHost[0].type, events()[0].type) << c.number;
+        EXPECT_EQ (fromHost[0].data, events()[0].data) << c.number;
+        EXPECT_FLOAT_EQ (fromHost[0].value, events()[0].value) << c.number << " " << c.value;
     }
 }
 
@@ -89,6 +134,46 @@
     EXPECT_EQ (events()[1].type, EngineEvent::pitchBendEvent);
     run();
     EXPECT_TRUE (events().empty());
+}
+
+TEST_F (Vst3Processor, TheSustainPedalHoldsAReleasedNoteUntilItIsLifted)
+{
+    const auto& midi = processor->midiFrontEnd();
+    hostSends (sustainPedal, 1.0f);
+    // The pedal is down before the block's own note-off, on the same first sample.
+    run (midiOf ({ { noteOff (60), 0 } }));
+    EXPECT_TRUE (midi.isPedalDown());
+    EXPECT_FALSE (midi.isKeyDown (60));
+    EXPECT_TRUE (midi.isSustained (60));
+    EXPECT_FALSE (noteEnded (60));
+    // It stays down without another change.
+    run();
+    EXPECT_TRUE (midi.isSustained (60));
+    EXPECT_FALSE (noteEnded (60));
+    hostSends (sustainPedal, 0.0f);
+    run();
+    EXPECT_FALSE (midi.isPedalDown());
+    EXPECT_FALSE (midi.isSustained (60));
+    EXPECT_TRUE (noteEnded (60));
+}
+
+TEST_F (Vst3Processor, LiftingTheSustainPedalLeavesTheKeysThatAreStillDown)
+{
+    hostSends (sustainPedal, 1.0f);
+    run (midiOf ({ { noteOn (67), 0 }, { noteOff (67), 100 } }));
+    EXPECT_FALSE (noteEnded (67));
+    hostSends (sustainPedal, 0.0f);
+    run();
+    EXPECT_TRUE (noteEnded (67));
+    EXPECT_FALSE (noteEnded (60));
+    EXPECT_TRUE (processor->midiFrontEnd().isKeyDown (60));
+    // Lifted in the block that releases the key, it no longer holds the note.
+    hostSends (sustainPedal, 1.0f);
+    run();
+    hostSends (sustainPedal, 0.0f);
+    run (midiOf ({ { noteOff (60), 0 } }));
+    EXPECT_TRUE (noteEnded (60));
+    EXPECT_FALSE (processor->midiFrontEnd().isSustained (60));
 }
 
 TEST_F (Vst3Processor, EveryAllNotesOffEndsTheNotesThoughItCarriesTheSameValue)
